When the check that compares our rasterizer's board with SDL's geometry fails, it reports only ratios or a colour count. Both screenshots sit in a temporary folder that is deleted with the test, so nobody can see whether a layer vanished, channels were swapped or a sprite moved. Once the two pictures have been compared, a failing test should leave behind one viewable picture showing ours, SDL's and the marked differences side by side, and the failure output should say where it is. A passing run should leave no such picture, not even one from an earlier failure. The existing limits stay as they are.

The test draws the same board twice, loads both shots into `ours` and `sdl`, and passes their pixels to `ComparePictures`. What it keeps from the comparison is the `PictureDifference` counts, which it turns into two ratios and holds against `kMaxDiffering` and `kMaxBeyondShift`. A last check counts the colours in our picture. When one of these checks fails, the output is a number and a limit. That says how much is wrong, but not what is wrong or where.

The evidence does exist while the test runs, and then it is lost. The screenshots are written under `dir`, a `test::TempDir`, whose folder is removed when the object goes away. `ComparePictures` can also fill a picture of marks, grey where the two agree, yellow where they differ within a shift and red beyond it, but the present call does not ask for it. Anyone investigating a failure therefore has to repeat both runs by hand and build the comparison themselves.

I will ask for the marks in the existing call and, if the test has failed by its end, write the three pictures into one file outside `dir`. Keeping the whole temporary folder would be the obvious alternative, but it would also keep the games' data folders, it would still lack the marks, and `TempDir` offers no way to do it. Copying the two PNG files would leave the marks without a file format, because the headers I know of declare a decoder but no encoder. A binary PPM needs only a short text header and raw RGB bytes, so the standard library is enough. Placing the pictures side by side also lets the eye go straight from a red patch to the same spot in each shot.

Take two pictures of 480 by 640 pixels, of which 30720 differ, and suppose that this is over the limit. Today the output shows a ratio of 0.1 against `kMaxDiffering`, and the shots are gone. With the new lines the same ratio is printed, followed by one more failure message that names the file. Its header gives 1440 by 640, and 2764800 bytes of colour follow: ours on the left, SDL's in the middle and the marks on the right. In the same way, a nearly blank board with 12 colours fails the check against 500 today with nothing to look at, and afterwards it leaves the same kind of sheet.

The block that writes the sheet has to come after the colour count, so that this check is covered as well as the two ratios. `HasFailure()` is the right condition because the checks after the comparison are `EXPECT` macros, which let the body continue. The size checks before the comparison are `ASSERT` macros and end the test early. That is acceptable, because pictures of different sizes cannot be compared pixel by pixel, and those messages already state the sizes.

A fixed file name under `testing::TempDir()` is easy to find and keeps repeated failures from piling up. It does carry a risk: a sheet from last week's failure could be mistaken for a current one. The test therefore removes any old sheet before it starts the game. It uses the overload that takes a `std::error_code`, so a missing file or a removal error does not throw. Two test runs that fail at the same moment and share a temporary folder would overwrite each other's sheet, which I accept for a diagnostic file.

The writer must not make a bad situation worse. It checks that each picture holds exactly width times height times four bytes before it reads any row, and it returns false if one does not. It also closes the stream before testing it, so that a full disk is noticed. In either case the message says that the sheet could not be written, so it does not point to a file that is missing or incomplete. Alpha is dropped, since PPM has no room for it and the colours are what matters here.

No limit or tolerance changes, and the comparison gets the same pixels as before, so a run that passes today should still pass. The extra `ADD_FAILURE()` is reached only when the test has already failed, so it cannot turn a good run red. I do not plan a separate test for the writer. To check it by hand, I would lower one limit temporarily, open the sheet, restore the limit and confirm that the next passing run removes the file.

@@ -1,13 +1,18 @@
 // The game's board of every rank drawn headless by our rasterizer and by SDL's own software
 // geometry: the two pictures agree but for edges and texels moved by about a pixel (SDL cuts
 // positions and texture coordinates down to whole pixels and texels). A path that loses a layer,
-// mixes up channels or misplaces sprites differs far beyond that.
+// mixes up channels or misplaces sprites differs far beyond that. When a check of the compared
+// pictures fails, both are kept in one file, side by side with their marked differences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/PictureCompare.h"
 #include "engine/Texture.h"
@@ -43,7 +48,29 @@
     EXPECT_TRUE(t.LoadFile(shot)) << shot;
 }
 
+// Writes RGBA pictures of one size side by side into a binary PPM (it needs no encoder; alpha is
+// left out). False when a picture has another size or the file cannot be written.
+bool WriteSheet(const std::string& path, const std::vector<const std::vector<uint8_t>*>& pictures,
+                int width, int height) {
+    const size_t rowBytes = size_t(width) * 4;
+    for (const auto* picture : pictures)
+        if (picture->size() != rowBytes * size_t(height)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size_t(width) * pictures.size() << " " << height << "\n255\n";
+    for (size_t row = 0; row < size_t(height); ++row)
+        for (const auto* picture : pictures)
+            for (size_t x = 0; x < rowBytes; x += 4)
+                out.write(reinterpret_cast<const char*>(picture->data() + row * rowBytes + x), 3);
+    out.close();
+    return out.good();
+}
+
 TEST(DrawPathsScreenshot, OurRasterizerDrawsTheBoardAsSdlsGeometryDoesToWithinAPixel) {
+    // Outside `dir`, so it outlives the test; one left by an earlier failure would mislead.
+    const std::string sheet =
+        (std::filesystem::path(testing::TempDir()) / "draw-paths-sheet.ppm").string();
+    std::error_code ignored;
+    std::filesystem::remove(sheet, ignored);
     test::TempDir dir;
     Texture ours, sdl;
     Shoot(dir, "ours", false, ours);
@@ -52,8 +79,9 @@
     ASSERT_EQ(ours.height, 640);
     ASSERT_EQ(sdl.width, ours.width);
     ASSERT_EQ(sdl.height, ours.height);
-    const PictureDifference d =
-        ComparePictures(ours.pixels.data(), sdl.pixels.data(), ours.width, ours.height, kTolerance);
+    std::vector<uint8_t> marks;
+    const PictureDifference d = ComparePictures(ours.pixels.data(), sdl.pixels.data(), ours.width,
+                                                ours.height, kTolerance, &marks);
     EXPECT_LT(double(d.differing) / double(d.pixels), kMaxDiffering);
     EXPECT_LT(double(d.beyondShift) / double(d.pixels), kMaxBeyondShift);
     // The board of every rank is a picture of many colours, not a cleared screen.
@@ -62,6 +90,13 @@
         colours.insert(uint32_t(ours.pixels[i]) | uint32_t(ours.pixels[i + 1]) << 8 |
                        uint32_t(ours.pixels[i + 2]) << 16);
     EXPECT_GT(colours.size(), 500u);
+    if (HasFailure()) {
+        const bool written = WriteSheet(sheet, {&ours.pixels, &sdl.pixels, &marks}, ours.width,
+                                        ours.height);
+        ADD_FAILURE() << (written ? "ours, SDL's and the marked differences, side by side: "
+                                  : "could not write the pictures to ")
+                      << sheet;
+    }
 }
 
 }  // namespace
